Models whose faces are stored as triangle strips or triangle fans lose those faces on loading. Such primitives are passed over without a word, exactly like lines and points, so a model appears with holes, or fails to load if it has no other triangles. Both layouts are standard glTF, so the loader should draw them like ordinary triangle lists, with or without an index accessor and with all faces turned consistently. A malformed strip or fan should fail the load with a reason, as a malformed list does. Lines and points stay undrawn, and triangle lists load as before.

AddPrimitive decides at the top which primitives count. A mode of -1 or TINYGLTF_MODE_TRIANGLES goes on, and any other mode returns true straight away, which means success with nothing merged. The remark on that line says that lines and points are not drawn, which is reasonable, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Those two describe real surfaces, and because the return value is true and `why` stays empty, nobody learns that they were dropped.

The effect depends on the rest of the model. If other primitives are triangle lists, the mesh loads with parts missing. If every primitive is a strip or a fan, nothing reaches `out.indices`, and Load probably reports that there are no triangles. ControlScene shows ModelFile::StandIn when Load returns null, so there a perfectly valid model turns into a plain block.

Letting the two modes through the first condition is not enough, because the end of AddPrimitive assumes a list. It rejects an index count that is not a multiple of three and then copies the indices in order. Take a quad stored as a strip with indices 0, 1, 2, 3. Today it contributes nothing. With only the mode condition relaxed, it would fail with "a triangle list is not a multiple of three". A strip of six indices would be worse, since it would pass and produce two triangles where it describes four.

I could instead keep the primitive's mode in the merged result and draw strips as strips. That does not fit, because Merged has a single index list for all primitives and Mesh::SetTriangles takes just one list of indices with no mode. Converting to a plain list at the moment of merging keeps this inside the loader, and the mesh needs no new notion. So I put the conversion in a small helper, AppendTriangles, which takes the mode and the corner indices and writes three entries per triangle.

In a strip, each corner from the third on forms a triangle with the two before it, and the direction alternates. If I copied the corners in order, every second triangle would face the other way and could vanish under back-face culling. The helper therefore exchanges the last two corners of every second triangle. The quad 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2, which agree in direction. A fan has no such alternation: each triangle takes the first corner, the previous one and the current one, so 0, 1, 2, 3, 4 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Strips often repeat corners to jump from one patch to the next, which leaves triangles with no area. I leave out any strip or fan triangle that names the same vertex twice. For the strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles, and four of them are such joints. The remaining four are 0, 1, 2 and 1, 3, 2 from the first patch, and 4, 5, 6 and 5, 7, 6 from the second. The direction follows the position in the strip and not the number of triangles kept, so the skipped joints do not disturb it. Lists are copied as they are, including any degenerate triangles, because their result should not change.

The range check has to come before the conversion. If it ran on the finished triangles, an invalid index that occurs only in a joint would be skipped together with the joint and never noticed. So the loop still compares every index with `count`, collects the offset values in a local `corners` vector, and AppendTriangles runs after the loop. The length check also stays ahead of the range check, so a list that is wrong in both ways still gives the same message as today.

A strip or fan needs a length rule of its own, and the only sensible one is at least three corners. With fewer it describes no triangle, so I make that a failure with its own text, in line with how a list of the wrong length is treated. There is one consequence to accept: a strip or fan with a missing POSITION or an index out of range is ignored today, and from now on it fails the load. That is the same strictness lists already get, and hiding the damage would bring back the silent holes.

Primitives without an index accessor need no extra work. `idx` is then filled with 0 up to `count` - 1 before the length check, so a bare strip of four vertices takes the same path as the indexed quad. The addition of `base` also happens before the conversion, so with 24 vertices already merged the quad becomes 24, 25, 26 and 25, 27, 26.

Tests should pin the exact index order for an indexed strip, a strip without indices and a fan, since the direction is what breaks most easily. A strip with joints should lose just the joints, and a strip placed after another primitive should show the offset. Two corners in a strip, and an out-of-range index that occurs only in a joint, should both fail with a reason. A lines primitive beside a triangle list should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Flattens a glTF scene into one Mesh: Load parses the file, then AddNode walks the node tree
  * depth first, multiplying transforms, and AddPrimitive appends each triangle primitive's
- * transformed vertices to a single Merged. Vertex and index data pass through ReadAccessor, which
+ * transformed vertices to a single Merged, where AppendTriangles spells strips and fans out as
+ * separate triangles. Vertex and index data pass through ReadAccessor, which
  * widens them to floats. The helpers report failure by returning false after filling `why`; Load
  * treats a non-empty `why` as failure and drops whatever was merged so far. StandIn needs no file
  * and reshapes the unit block.
@@ -22,7 +23,7 @@
 using tinygltf::Model;
 
 // The first three lists grow together, one entry per vertex; indices are already offset to point
-// into them.
+// into them, and hold three entries per triangle whatever the mode of the primitive was.
 struct Merged {
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
@@ -131,13 +132,40 @@
   return Matrix4x4::TRS(t, q, s);
 }
 
+bool IsStripOrFan(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Appends the triangles that `corners` describes to `out`, three entries each. A list already has
+// that form. In a strip each corner from the third on makes a triangle with the two before it; in
+// a fan, with the one before it and the very first.
+void AppendTriangles(int mode, const std::vector<uint32_t>& corners, std::vector<uint32_t>& out) {
+  if (!IsStripOrFan(mode)) {
+    out.insert(out.end(), corners.begin(), corners.end());
+    return;
+  }
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const uint32_t a = corners[fan ? 0 : i - 2];
+    const uint32_t b = corners[i - 1];
+    const uint32_t c = corners[i];
+    // Strips repeat corners to jump between patches; the triangles in between have no area.
+    if (a == b || b == c || c == a) continue;
+    // Every second triangle of a strip runs the other way round, so its last two corners trade
+    // places: 0 1 2 3 gives 0 1 2 and 1 3 2.
+    const bool turned = !fan && i % 2 == 1;
+    out.insert(out.end(), {a, turned ? c : b, turned ? b : c});
+  }
+}
+
 // Appends to `out` as it goes, so a failure can leave vertices without their indices; the caller
 // must then discard it all.
 bool AddPrimitive(const Model& model, const tinygltf::Primitive& prim, const Matrix4x4& toModel, Merged& out,
                   std::string& why) {
-  // An unset mode of -1 counts as triangles, the glTF default. Other modes are passed over without
-  // failing the load.
-  if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines and points are not drawn
+  // An unset mode of -1 counts as a triangle list, the glTF default. Modes without triangles are
+  // passed over without failing the load.
+  const bool list = prim.mode == -1 || prim.mode == TINYGLTF_MODE_TRIANGLES;
+  if (!list && !IsStripOrFan(prim.mode)) return true;  // lines and points are not drawn
   const auto position = prim.attributes.find("POSITION");
   if (position == prim.attributes.end()) return why = "a primitive has no POSITION", false;
   std::vector<float> p, n, c, idx;
@@ -175,13 +203,19 @@
   } else {
     for (size_t i = 0; i < count; ++i) idx.push_back(static_cast<float>(i));
   }
-  if (idx.size() % 3) return why = "a triangle list is not a multiple of three", false;
+  if (list && idx.size() % 3) return why = "a triangle list is not a multiple of three", false;
+  if (!list && idx.size() < 3) return why = "a triangle strip or fan has fewer than three corners", false;
+  // Every index is checked before the triangles are formed, as a bad one could otherwise hide in a
+  // strip's triangles without area, which are left out.
+  std::vector<uint32_t> corners;
+  corners.reserve(idx.size());
   for (float i : idx) {
     // Checked against this primitive's own count, before the offset, so an index can't reach into
     // another primitive's vertices.
     if (i < 0 || i >= static_cast<float>(count)) return why = "an index points past its vertices", false;
-    out.indices.push_back(base + static_cast<uint32_t>(i));
-  }
+    corners.push_back(base + static_cast<uint32_t>(i));
+  }
+  AppendTriangles(prim.mode, corners, out.indices);
   return true;
 }
 
